In the grammar, the nodes that take a list name in `access-group`, and the dataplane name in `test packet dataplane`, get their name completion afterwards through numeric child positions. Adding or reordering a word there could silently attach it to the wrong node. Make these declarations independent of position, with behaviour unchanged.

The declarations for `bind`, `unbind` and `packetDataplane` each nest a NAME value inside a keyword and then go back to set its `names`. They find it by position: `family.next[0].next[0]` when binding, `family.next[0].next[2]` when unbinding, and `packetDataplane.next[0]` for the packet test. Each index needs a comment to say which node it means, and nothing ties it to the order of the children declared above it. The index 2 is the most fragile one, because it holds only while exactly two keywords stand before NAME.

I want to build each NAME node first, set its `names`, and only then place it under its keyword. For the interface commands a single node, `boundList`, can serve both directions, since the NAME under `bind` and the one under `unbind` have the same placeholder, help and `in`/`out` children. A named reference to the child inside each loop would read better than an index, but it would still have to find the child by position. An extra parameter on `value` would touch many declarations that have no names to offer.

The order of these steps matters: `names` has to be set before the node goes into the braces, because the vector holds a copy and a later assignment to the local would not reach it. In `unbind`, NAME must also stay after `in` and `out`, as the existing comment explains, so that a bare `in` is read as a direction. The loops over the families remain, because they still set `run`.

For `no ip access-group`, the children are `in`, `out` and NAME, with `lists` on NAME, both under the present lines and under the new ones. If a third keyword were declared before NAME, the present `next[2]` would put `lists` on that keyword and leave NAME without it, whereas `boundList` would keep it. For `test packet dataplane`, NAME carries `dataplanes` either way. A test should pin that completion after `ip access-group` and `no ip access-group` offers an existing list name, and that the packet test offers an existing dataplane.

@@ -207,10 +207,10 @@
         keyword("interface", "the interface it arrives on or leaves by",
                 {value(WordKind::name, "INTERFACE", "an interface name",
                        {keyword("in", "arriving", familiesEnding), keyword("out", "leaving", familiesEnding)})});
-    Syntax packetDataplane = keyword("dataplane", "the dataplane to ask (the first one otherwise)",
-                                     {value(WordKind::name, "NAME", "a dataplane name", {packetInterface})});
-    // next[0] is the NAME value under dataplane.
-    packetDataplane.next[0].names = dataplanes;
+    Syntax askedDataplane = value(WordKind::name, "NAME", "a dataplane name", {packetInterface});
+    askedDataplane.names = dataplanes;
+    const Syntax packetDataplane =
+        keyword("dataplane", "the dataplane to ask (the first one otherwise)", {askedDataplane});
 
     Syntax file = ending(value(WordKind::name, "FILE", "a file"));
     // The name does not end, so a FILE must follow. next.back() is again the bare NAME.
@@ -354,15 +354,16 @@
     list.next.push_back(doTop);
 
     // ---- an interface ----
+    // The list to bind or unbind. Its names are set before it is copied under access-group, so
+    // every family's copy carries them.
+    Syntax boundList = value(WordKind::name, "NAME", "a list name",
+                             {ending(keyword("in", "arriving packets")), ending(keyword("out", "leaving packets"))});
+    boundList.names = lists;
     std::vector<Syntax> bind = families(
         "bind an IPv4 list", "bind an IPv6 list", "bind a MAC list",
-        {keyword("access-group", "the list filtering this interface",
-                 {value(WordKind::name, "NAME", "a list name",
-                        {ending(keyword("in", "arriving packets")), ending(keyword("out", "leaving packets"))})})});
+        {keyword("access-group", "the list filtering this interface", {boundList})});
     for (Syntax& family : bind) {
       family.run = [](Impl& shell, const Words& words) { shell.bind(words, false); };
-      // next[0] is access-group and next[0].next[0] its NAME.
-      family.next[0].next[0].names = lists;
     }
     // in and out come before NAME. walk takes the first exact match and a name matches any word,
     // so a bare in or out is read as a direction, not as a list name.
@@ -370,13 +371,9 @@
         "unbind an IPv4 list", "unbind an IPv6 list", "unbind a MAC list",
         {keyword("access-group", "the list filtering this interface",
                  {ending(keyword("in", "whatever filters arriving packets")),
-                  ending(keyword("out", "whatever filters leaving packets")),
-                  value(WordKind::name, "NAME", "a list name",
-                        {ending(keyword("in", "arriving packets")), ending(keyword("out", "leaving packets"))})})});
+                  ending(keyword("out", "whatever filters leaving packets")), boundList})});
     for (Syntax& family : unbind) {
       family.run = [](Impl& shell, const Words& words) { shell.bind(words, true); };
-      // Index 2 is the NAME, after the in and out keywords.
-      family.next[0].next[2].names = lists;
     }
     Syntax interfaceMode;
     interfaceMode.next = bind;
